When bench_peer_csv stops early, because FILE cannot be opened or a number is refused, it leaves coupons.csv and items.csv in FOLDER, holding bare headers or only the rows written so far. The load cannot tell these from a whole cut, so the benchmark may compare the run with too few rows. The two files should stand under their names only after a cut that went through. A cut that stops should leave neither of them, not even those of an earlier cut in the same folder. The contents of a successful cut must stay as they are.

In `main`, two `CsvTable` objects are opened directly on `folder / "coupons.csv"` and `folder / "items.csv"`, before the `LineReader` is even constructed. From that moment the names that the load reads exist in the folder, whatever happens next. The only statements that mark the cut as complete are `coupons.close()` and `items.close()` at the end, and they leave no trace that somebody else could check.

Everything between those two points can throw. The `LineReader` constructor throws `FileError` when the input cannot be opened, `next` throws it when reading fails, and a number that the run would refuse stops the cut on purpose, as the header comment says. Each of these goes to the `catch` at the bottom of `main`, which prints the message. By then the tables have been destroyed, and what they had written remains on disk.

The simplest example is a mistyped FILE with a valid FOLDER. Today both tables are opened first, each with its header, and then the reader throws. The folder ends up with two files that hold a header and no rows. `COPY` accepts such a file without complaint and loads zero rows, so a script that overlooks the exit status goes on with an empty peer.

The second example is a file of three lines: a good E14, a good E15, and an E15 whose quantity is not a number. Today coupons.csv gets its one row and items.csv gets the row of line 2, probably followed by the beginning of the row of line 3. The coupons file looks perfectly valid on its own. If the refused number stood in an E14 line instead, items.csv would be the one that looks valid while it stops short.

The cause is that the final names are used as working names. I therefore want the rows to go to other names, and the final names to be given only once both files are closed without an error. I write to the same path with ".part" appended, so the working file is in the same folder, and a rename there does not normally have to cross file systems.

A smaller solution would be to keep the final names and delete both files in the `catch`. That covers exceptions, but it does not cover a process that is killed in the middle of a large file, because no handler runs then. It also lets a load that starts too early read a file that is still growing. With working names, a cut killed while it writes its rows leaves at most `.part` files, which the load does not look for, and the next cut in that folder writes over them.

Files from an earlier cut need a decision as well. Today they are overwritten as soon as the tables are opened. If I only renamed at the end, a cut that stops would leave the earlier pair in place, and the load would take rows of a different FILE for the present one. That is worse than a truncated file, because nothing about the pair looks wrong. So both final names are removed at the start, before either part is opened.

I split the work into two small classes. `PendingTable` owns one file: its final path, its part path and an `std::optional<CsvTable>`. Its destructor removes the part unless the file was published or never opened. `Cut` owns the two pending tables and knows what concerns the pair: both old names go first, both files are closed before either is renamed, and both are published or neither is.

The constructor of `Cut` does its work in the body and not in the member initialisers, for a reason. If opening items.csv.part fails after coupons.csv.part has been opened, the destructor of `Cut` does not run, but the destructors of its fully constructed members do. The coupons part is then removed by its own `PendingTable`. Keeping the paths and the tables directly in `Cut` would leave that part behind.

The destructor resets the `CsvTable` before it removes the part, because Windows does not normally remove a file that is still open, and the input side of this program supports Windows. It uses the `std::error_code` overload of `std::filesystem::remove`, since a destructor must not throw while another exception is in flight. If that removal fails, the leftover carries the `.part` name and the load ignores it. The removal at the start does throw, because an old file that cannot be removed would defeat the purpose.

Two renames are not one atomic step. If the second one throws, `finish` removes the coupons file that was already published and passes the error on. A kill exactly between the two renames still leaves coupons.csv without items.csv. I accept that, because the missing file should make the load fail, whereas a short file would not, and the coupons file that is there is complete anyway.

In the two examples, the new behaviour is as follows. With the mistyped FILE, `Cut` clears the two names and opens the two parts, the reader throws, and unwinding removes the parts, so the folder holds none of the four names. With the three-line file, the refused quantity on line 3 unwinds in the same way, and neither the coupon of line 1 nor the item of line 2 is left for a load. The message goes through the same `catch` as before. When all three lines are good, `finish` closes and renames, and the folder holds coupons.csv with one row and items.csv with two.

Some side effects are worth knowing. An error from `CsvTable` about creating or writing a file probably names the `.part` path now, because that is the path it is given. FOLDER must also allow files to be created, removed and renamed, and not just allow two existing files to be overwritten. A link placed under one of the final names is replaced, not followed. For a benchmark's scratch folder I consider all of this reasonable. The header comment has to describe the new behaviour, since it is this tool's documentation.

A test should run the tool against a temporary folder and look at what is left. A good file must give exactly coupons.csv and items.csv with the same bytes as today, and no `.part` file. A missing FILE and a file with a refused number must each leave none of the names, both in an empty folder and in one that holds the pair of an earlier cut. The calls to `write_coupon` and `write_item` keep their other arguments and the columns come from the same functions, so I expect no difference in the rows.

@@ -14,13 +14,21 @@
 // a line). Numbers go in the canonical form the run binds; one that the run would refuse stops
 // the cut with the run's message, also in a record the run would pass over: the peer has only
 // to match the run on files the run brings in whole.
+//
+// The two files take their names only at the end of a cut that went through. Until then the rows
+// stand in coupons.csv.part and items.csv.part. The files of an earlier cut are removed at the
+// start, and a cut that stops removes its parts: the load then finds no file, rather than one
+// that ends early or was cut from another FILE.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "backoffice/number.h"
@@ -84,6 +92,77 @@
     table.value(bound(kItemInsert[i].parameter, texts[i]));
   table.end_row();
 }
+
+// A CSV file of the cut while it is written: its rows go to its path with ".part" behind it,
+// and only publish gives it the name the load reads. Destroyed before that, it removes the
+// part.
+class PendingTable {
+ public:
+  explicit PendingTable(std::filesystem::path path) : path_(std::move(path)), part_(path_) {
+    part_ += ".part";
+  }
+  ~PendingTable() {
+    if (!table_) return;  // never opened, or published
+    table_.reset();       // closed first: Windows does not remove an open file
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+  PendingTable(const PendingTable&) = delete;
+  PendingTable& operator=(const PendingTable&) = delete;
+
+  // Throws std::runtime_error when the part cannot be created.
+  void open(std::span<const std::string_view> columns) { table_.emplace(part_, columns); }
+  CsvTable& table() { return *table_; }
+
+  // Throws std::runtime_error when writing failed.
+  void close() { table_->close(); }
+  // Gives the closed part its final name.
+  void publish() {
+    std::filesystem::rename(part_, path_);
+    table_.reset();
+  }
+  // Removes what stands under the final name, if anything does.
+  void withdraw() { std::filesystem::remove(path_); }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path part_;
+  std::optional<CsvTable> table_;
+};
+
+// The two files of a cut, which the load reads as a pair: both are published, or neither.
+class Cut {
+ public:
+  // Removes the files of an earlier cut in the folder, then opens the parts of this one.
+  explicit Cut(const std::filesystem::path& folder)
+      : coupons_(folder / "coupons.csv"), items_(folder / "items.csv") {
+    coupons_.withdraw();
+    items_.withdraw();
+    coupons_.open(coupon_columns());
+    items_.open(item_columns());
+  }
+
+  CsvTable& coupons() { return coupons_.table(); }
+  CsvTable& items() { return items_.table(); }
+
+  // To be called once, after the last row. Neither file is published before both are closed
+  // without an error.
+  void finish() {
+    coupons_.close();
+    items_.close();
+    coupons_.publish();
+    try {
+      items_.publish();
+    } catch (...) {
+      coupons_.withdraw();
+      throw;
+    }
+  }
+
+ private:
+  PendingTable coupons_;
+  PendingTable items_;
+};
 
 struct Arguments {
   std::string empresa = "1", usuario = "1", file, folder;
@@ -115,11 +194,7 @@
 int main(int argc, char** argv) {
   try {
     const Arguments args = parse(argc, argv);
-    const std::filesystem::path folder(args.folder);
-    const auto coupon_header = coupon_columns();
-    const auto item_header = item_columns();
-    CsvTable coupons(folder / "coupons.csv", coupon_header);
-    CsvTable items(folder / "items.csv", item_header);
+    Cut cut(args.folder);
     const CodepageDecoder decoder;
     LineReader reader(args.file, decoder, kLastColumnRead);
     std::string line;
@@ -128,13 +203,12 @@
       ++number;
       const std::string_view tipo = tipo_registro(line);
       if (tipo == "E14") {
-        write_coupon(coupons, number, decodifica_cupom(line), args.empresa, args.usuario);
+        write_coupon(cut.coupons(), number, decodifica_cupom(line), args.empresa, args.usuario);
       } else if (tipo == "E15") {
-        write_item(items, number, decodifica_item(line));
+        write_item(cut.items(), number, decodifica_item(line));
       }
     }
-    coupons.close();
-    items.close();
+    cut.finish();
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_peer_csv: %s\n", error.what());
